The functions that queue commands for the engines build their command objects in several different ways. Some go through small helpers, and others repeat the create, link and queue steps by hand. What happens when a linked object is missing depends on scattered null checks: the command may be dropped, dropped with a message box, or queued without the link. That makes the rules hard to compare and easy to get wrong in a new command. Please build every new command in one common way, with its missing-object rule readable where the command is defined. Queued commands, texts, links and messages must stay the same.

Every function in this part does the same job: create an instance of a command class, perhaps set an `info` or `message` text, link the object to what it concerns, and pass it to `L0_Func_add_Command`. Today `newCommand` covers only the first step. `elementCommand`, `diagramCommand`, `currentDiagramCommand`, `dialogCommand` and `treeCommand` each write out the remaining steps, and `L0_Func_okCmd`, `L0_Func_pasteCmd`, `L0_Func_execTransfCmd`, `L0_Func_printCmd` and several others write them out again.

The repetition itself is tolerable. The real trouble is that the null handling is spread through it. `elementCommand` shows a message box and returns when there is no diagram. `dialogCommand` returns silently when there is no component. `diagramCommand` skips the link and queues the command anyway. `treeCommand` passes whatever it gets to `addLink`. These are four different rules, and each has to be worked out from where an `if` stands relative to `newCommand` and `L0_Func_add_Command`.

The helpers also do not combine. `elementCommand` creates and queues in one go, so the only way `L0_Func_styleDialogCmd` can add its text is through an optional `const std::string*` parameter that the other two callers leave at `nullptr`. `L0_Func_execTransfCmd` needs what `diagramCommand` does plus one text, and because it cannot add that text it repeats the whole body.

I replace `newCommand` with a small class, `QueuedCommand`, that describes a command before it exists. It collects the class name, the texts and the links, and its `enqueue()` turns them into an object and calls `L0_Func_add_Command`. The missing-object rule becomes the name of the method used: `link` always calls `addLink`, `linkIfAny` leaves a null object out, and `need` makes the whole command conditional on the object, with an optional message.

The simpler alternative is a thin wrapper that creates the object in its constructor and links it as the calls come in. I decide against it because of `need`. In the present code the diagram check in `elementCommand` and the parent check in `L0_Func_add_child_TreeNodeCmd` both run before `newCommand`, so a dropped command never becomes an object in the model. An eager wrapper would already have created one by the time it learned that something was missing, and would have to delete it again. Collecting first and creating last keeps the present behaviour without a cleanup path.

The message box waits for `enqueue()` for the same reason. Describing a command then changes neither the model nor the screen, and the helpers can return a description for the caller to extend. `L0_Func_styleDialogCmd` takes the description from `elementCommand`, adds its `info` text and queues it, so the pointer parameter goes away. `L0_Func_execTransfCmd` does the same with `diagramCommand`.

Take `L0_Func_styleDialogCmd` with an element that has no diagram and the info "font". Today `diagramOf` gives a null variable, the box says "styleDialogCmd on element without diagram", and the function returns before `newCommand`. In the new form `need` receives the same null variable and remembers that text, "font" is added to the description, and `enqueue()` shows the box and returns before `addObj`. The user sees one box with the same wording, and no command is created.

For a case that succeeds, take `L0_Func_execTransfCmd` with a real diagram and "show_import_done", which is how the import code uses it. Today an `ExecTransfCmd` is created, `info` is set, the diagram is linked under `graphDiagram` and the command is queued. The new form performs the same four steps in the same order. With a null diagram both versions queue the command with its `info` and no `graphDiagram` link, because `diagramCommand` uses `linkIfAny`.

Order deserves some care, because the store can record changes in a journal. Every function that sets a text today sets it before its first link, so `enqueue()` can write all texts and then all links without changing any sequence. Links are made in the order in which they are described. `L0_Func_d_componentDeleteTreeNodeCmd` links `treeNode` before `receiver`, the reverse of `treeCommand`. I therefore describe that command directly instead of routing it through the helper, which would swap the two.

One piece of timing does move. `L0_Func_okCmd` and `currentDiagramCommand` look their diagram up after creating the command and linking the first object, whereas the description finds it beforehand. The new command has no `graphDiagram` link at that point, so the lookup should give the same result. `elementCommand` already looks its diagram up before creating anything, so this order is in use today.

`link` must not quietly turn into `linkIfAny`. `L0_Func_pasteCmd`, `treeCommand` and the element link in `L0_Func_okCmd` call `addLink` with no null test, and its declaration says it returns false when one side is null. I keep that call unconditional, so whatever `addLink` does with a null object still happens. Tightening those cases into `need` would stop commands that are queued today, which would be a different request.

Some conditions stay outside the description because they do not concern a missing link. The first-command checks for `OkCmd` and `CloseDgrCmd` remain early returns, and so does the null test in `L0_Func_activeDgrCmd`, since `gr::flag` reads the diagram before a class name can be chosen. `L0_Func_pasteCmd` still adds to the newest `PasteCmd` when it can and describes a new one only otherwise.

The description holds copies of the `L0_Var_2` variables rather than references. References would break as soon as a helper returned a description holding the temporary from `diagramOf`. The entry points already take these variables by value, so a few more copies per command are consistent with how the code treats them. The design does have one weak point: a description without a final `enqueue()` compiles and does nothing, so each entry point needs at least one test that sees its command arrive.

The tests should pin down the missing-object rules, since those are what the rewrite could disturb. A null component should queue nothing through `L0_Func_d_cmd` but should still queue a `D#Command` without a receiver through `L0_Func_printCmd`. An element without a diagram should produce a box for `L0_Func_defaultStyleCmd` and a queued command for `L0_Func_okCmd`. A tree with no selected node should leave the number of `D#AddTreeNodeCmd` objects unchanged after `L0_Func_add_child_TreeNodeCmd`, which also confirms that no stray object is created. For complete input, comparing class, text and links per entry point is enough.

@@ -1,7 +1,8 @@
 /*
- * Builds command objects for the engines. Each entry point creates an instance of a command class,
- * links it to the element, diagram, dialog component or tree node it concerns, and hands it to
- * add_Command. add_Command records the command under the LastCmdPtr object and then enqueues it.
+ * Builds command objects for the engines. Each entry point describes its command in a QueuedCommand:
+ * the class, the texts, and the element, diagram, dialog component or tree node it concerns.
+ * enqueue() creates the object and hands it to add_Command, unless something the command needs is
+ * missing. add_Command records the command under the LastCmdPtr object and then enqueues it.
  * get_last_cmd walks those records to the newest one, which lets pasteCmd add an element to a
  * pending PasteCmd for the same diagram. The second half turns transformation references into a
  * library and entry name and runs them, taking the reference from an element type or one of its
@@ -9,18 +10,73 @@
  */
 #include "tool/Commands.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tool/Utilities.h"
 
 using gr::firstOver;
 
 namespace {
 
-L0_Var_2 newCommand(const std::string& className) {
-  // The variable is typed Command, and addObj creates a new instance of className in it.
-  L0_Var_2 command("Command");
-  command.addObj(className);
-  return command;
-}
+// The description of a command: its class, its texts and its links. Describing a command changes
+// neither the model nor the screen; enqueue() does the work. A command that lacks something it
+// needs therefore never becomes an object.
+class QueuedCommand {
+ public:
+  explicit QueuedCommand(const std::string& className) : className_(className) {}
+
+  QueuedCommand& text(const std::string& attribute, const std::string& value) {
+    texts_.emplace_back(attribute, value);
+    return *this;
+  }
+
+  // Always calls addLink, which links nothing when OBJECT is null.
+  QueuedCommand& link(const L0_Var_2& object, const std::string& role) {
+    links_.push_back({object, role});
+    return *this;
+  }
+
+  // When OBJECT is null, the command is queued without this link.
+  QueuedCommand& linkIfAny(const L0_Var_2& object, const std::string& role) {
+    return object.isNull() ? *this : link(object, role);
+  }
+
+  // When OBJECT is null, the command is not queued, and a non-empty COMPLAINT is shown instead.
+  QueuedCommand& need(const L0_Var_2& object, const std::string& role,
+                      const std::string& complaint = "") {
+    if (!object.isNull()) return link(object, role);
+    incomplete_ = true;
+    if (complaint_.empty()) complaint_ = complaint;
+    return *this;
+  }
+
+  void enqueue() const {
+    if (incomplete_) {
+      if (!complaint_.empty()) gr::showMessageBox(complaint_);
+      return;
+    }
+    // The variable is typed Command, and addObj creates a new instance of className_ in it.
+    L0_Var_2 command("Command");
+    command.addObj(className_);
+    for (const auto& entry : texts_) command.setAttr(entry.first, entry.second);
+    for (const Link& entry : links_) command.addLink(entry.object, entry.role);
+    L0_Func_add_Command(command);
+  }
+
+ private:
+  struct Link {
+    L0_Var_2 object;
+    std::string role;
+  };
+
+  std::string className_;
+  std::vector<std::pair<std::string, std::string>> texts_;  // attribute, value
+  std::vector<Link> links_;
+  std::string complaint_;
+  bool incomplete_ = false;
+};
 
 L0_Var_2 diagramOf(const L0_Var_2& element) {
   // Null when the element has no graphDiagram link.
@@ -34,87 +90,76 @@
   return !first.isNull() && first.isTypeOf(className);
 }
 
+// The helpers below return descriptions that the entry points may extend before enqueue().
+
 // An element command needs the element's diagram.
-void elementCommand(const std::string& className, L0_Var_2& element, const char* missingDiagram,
-                    const std::string* info = nullptr) {
-  L0_Var_2 diagram = diagramOf(element);
+QueuedCommand elementCommand(const std::string& className, const L0_Var_2& element,
+                             const char* missingDiagram) {
   // Without a diagram, a message box is shown and nothing is queued.
-  if (diagram.isNull()) {
-    gr::showMessageBox(missingDiagram);
-    return;
-  }
-  L0_Var_2 command = newCommand(className);
-  if (info) command.setAttr("info", *info);
-  command.addLink(element, "element");
-  command.addLink(diagram, "graphDiagram");
-  L0_Func_add_Command(command);
-}
-
-void diagramCommand(const std::string& className, L0_Var_2& diagram) {
-  L0_Var_2 command = newCommand(className);
+  return QueuedCommand(className)
+      .link(element, "element")
+      .need(diagramOf(element), "graphDiagram", missingDiagram);
+}
+
+QueuedCommand diagramCommand(const std::string& className, const L0_Var_2& diagram) {
   // A null diagram still yields a queued command, just without a graphDiagram link.
-  if (!diagram.isNull()) command.addLink(diagram, "graphDiagram");
-  L0_Func_add_Command(command);
+  return QueuedCommand(className).linkIfAny(diagram, "graphDiagram");
 }
 
 // A command about OBJECT shown over the current diagram.
-void currentDiagramCommand(const std::string& className, L0_Var_2& object, const char* role) {
-  L0_Var_2 command = newCommand(className);
-  command.addLink(object, role);
-  L0_Var_2 diagram = L0_Func_get_current_diagram();
+QueuedCommand currentDiagramCommand(const std::string& className, const L0_Var_2& object,
+                                    const char* role) {
   // The command is queued even when there is no current diagram.
-  if (!diagram.isNull()) command.addLink(diagram, "graphDiagram");
-  L0_Func_add_Command(command);
-}
-
-void dialogCommand(L0_Var_2& component, const std::string& word) {
+  return QueuedCommand(className)
+      .link(object, role)
+      .linkIfAny(L0_Func_get_current_diagram(), "graphDiagram");
+}
+
+QueuedCommand dialogCommand(const L0_Var_2& component, const std::string& word) {
   // A null component queues nothing.
-  if (component.isNull()) return;
-  L0_Var_2 command = newCommand("D#Command");
-  command.setAttr("info", word);
-  command.addLink(component, "receiver");
-  L0_Func_add_Command(command);
-}
-
-void treeCommand(const std::string& className, L0_Var_2& tree, L0_Var_2& treeNode) {
-  L0_Var_2 command = newCommand(className);
-  command.addLink(tree, "receiver");
-  command.addLink(treeNode, "treeNode");
-  L0_Func_add_Command(command);
+  return QueuedCommand("D#Command").text("info", word).need(component, "receiver");
+}
+
+QueuedCommand treeCommand(const std::string& className, const L0_Var_2& tree,
+                          const L0_Var_2& treeNode) {
+  return QueuedCommand(className).link(tree, "receiver").link(treeNode, "treeNode");
 }
 
 }  // namespace
 
 void L0_Func_okCmd(L0_Var_2 element) {
-  L0_Var_2 command = newCommand("OkCmd");
   // Unlike elementCommand, this queues the command even when the element has no diagram and shows
   // no message.
-  command.addLink(element, "element");
-  L0_Var_2 diagram = diagramOf(element);
-  if (!diagram.isNull()) command.addLink(diagram, "graphDiagram");
-  L0_Func_add_Command(command);
+  QueuedCommand("OkCmd")
+      .link(element, "element")
+      .linkIfAny(diagramOf(element), "graphDiagram")
+      .enqueue();
 }
 GR_ENTRY_SIGNATURE(L0_Func_okCmd)
 
 void L0_Func_okCmd_graphDiagram(L0_Var_2 diagram) {
   // A diagram whose first command link is already an OkCmd gets no new one.
   if (firstCommandIs(diagram, "OkCmd")) return;
-  diagramCommand("OkCmd", diagram);
+  diagramCommand("OkCmd", diagram).enqueue();
 }
 GR_ENTRY_SIGNATURE(L0_Func_okCmd_graphDiagram)
 
 void L0_Func_activeElementCmd(L0_Var_2 element) {
-  elementCommand("ActiveElementCmd", element, "activeElementCmd on element without diagram");
+  elementCommand("ActiveElementCmd", element, "activeElementCmd on element without diagram")
+      .enqueue();
 }
 GR_ENTRY_SIGNATURE(L0_Func_activeElementCmd)
 
 void L0_Func_defaultStyleCmd(L0_Var_2 element) {
-  elementCommand("DefaultStyleCmd", element, "defaultStyleCmd on element without diagram");
+  elementCommand("DefaultStyleCmd", element, "defaultStyleCmd on element without diagram")
+      .enqueue();
 }
 GR_ENTRY_SIGNATURE(L0_Func_defaultStyleCmd)
 
 void L0_Func_styleDialogCmd(L0_Var_2 element, std::string info) {
-  elementCommand("StyleDialogCmd", element, "styleDialogCmd on element without diagram", &info);
+  elementCommand("StyleDialogCmd", element, "styleDialogCmd on element without diagram")
+      .text("info", info)
+      .enqueue();
 }
 GR_ENTRY_SIGNATURE(L0_Func_styleDialogCmd)
 
@@ -129,137 +174,121 @@
     // The element rides on the command that is already queued, so nothing is enqueued again.
     return;
   }
-  L0_Var_2 command = newCommand("PasteCmd");
-  command.addLink(element, "element");
-  command.addLink(diagram, "graphDiagram");
-  L0_Func_add_Command(command);
+  QueuedCommand("PasteCmd").link(element, "element").link(diagram, "graphDiagram").enqueue();
 }
 GR_ENTRY_SIGNATURE(L0_Func_pasteCmd)
 
 void L0_Func_popUpCmd(L0_Var_2 popUpDiagram) {
-  currentDiagramCommand("PopUpCmd", popUpDiagram, "popUpDiagram");
+  currentDiagramCommand("PopUpCmd", popUpDiagram, "popUpDiagram").enqueue();
 }
 GR_ENTRY_SIGNATURE(L0_Func_popUpCmd)
 
 void L0_Func_propertyDgrCmd(L0_Var_2 propertyDiagram) {
-  currentDiagramCommand("PropertyDgrCmd", propertyDiagram, "propertyDiagram");
+  currentDiagramCommand("PropertyDgrCmd", propertyDiagram, "propertyDiagram").enqueue();
 }
 GR_ENTRY_SIGNATURE(L0_Func_propertyDgrCmd)
 
 void L0_Func_activeDgrCmd(L0_Var_2 diagram) {
   if (diagram.isNull()) return;
   // A diagram flagged isReadOnly gets the view variant of the command.
-  diagramCommand(gr::flag(diagram, "isReadOnly") ? "ActiveDgrViewCmd" : "ActiveDgrCmd", diagram);
+  diagramCommand(gr::flag(diagram, "isReadOnly") ? "ActiveDgrViewCmd" : "ActiveDgrCmd", diagram)
+      .enqueue();
 }
 GR_ENTRY_SIGNATURE(L0_Func_activeDgrCmd)
 
 void L0_Func_closeDgrCmd(L0_Var_2 diagram) {
   // A null diagram, or one whose first command is already a CloseDgrCmd, queues nothing.
   if (diagram.isNull() || firstCommandIs(diagram, "CloseDgrCmd")) return;
-  diagramCommand("CloseDgrCmd", diagram);
+  diagramCommand("CloseDgrCmd", diagram).enqueue();
 }
 GR_ENTRY_SIGNATURE(L0_Func_closeDgrCmd)
 
 void L0_Func_updateDgrCmd(L0_Var_2 diagram) {
-  diagramCommand("UpdateDgrCmd", diagram);
+  diagramCommand("UpdateDgrCmd", diagram).enqueue();
 }
 GR_ENTRY_SIGNATURE(L0_Func_updateDgrCmd)
 void L0_Func_saveDgrCmd(L0_Var_2 diagram) {
-  diagramCommand("SaveDgrCmd", diagram);
+  diagramCommand("SaveDgrCmd", diagram).enqueue();
 }
 GR_ENTRY_SIGNATURE(L0_Func_saveDgrCmd)
 void L0_Func_afterConfigCmd(L0_Var_2 diagram) {
-  diagramCommand("AfterConfigCmd", diagram);
+  diagramCommand("AfterConfigCmd", diagram).enqueue();
 }
 GR_ENTRY_SIGNATURE(L0_Func_afterConfigCmd)
 void L0_Func_saveStylesCmd(L0_Var_2 diagram) {
-  diagramCommand("SaveStylesCmd", diagram);
+  diagramCommand("SaveStylesCmd", diagram).enqueue();
 }
 GR_ENTRY_SIGNATURE(L0_Func_saveStylesCmd)
 
 void L0_Func_execTransfCmd(L0_Var_2 diagram, std::string transformation) {
-  L0_Var_2 command = newCommand("ExecTransfCmd");
-  command.setAttr("info", transformation);
-  if (!diagram.isNull()) command.addLink(diagram, "graphDiagram");
-  L0_Func_add_Command(command);
+  diagramCommand("ExecTransfCmd", diagram).text("info", transformation).enqueue();
 }
 GR_ENTRY_SIGNATURE(L0_Func_execTransfCmd)
 
 void L0_Func_execTransfCmd_withoutDiagram(std::string transformation) {
-  L0_Var_2 command = newCommand("ExecTransfCmd");
-  command.setAttr("info", transformation);
-  L0_Func_add_Command(command);
+  QueuedCommand("ExecTransfCmd").text("info", transformation).enqueue();
 }
 GR_ENTRY_SIGNATURE(L0_Func_execTransfCmd_withoutDiagram)
 
 void L0_Func_ShowInformationBarCommand(std::string message) {
-  L0_Var_2 command = newCommand("ShowInformationBarCommand");
-  command.setAttr("message", message);
-  L0_Func_add_Command(command);
+  QueuedCommand("ShowInformationBarCommand").text("message", message).enqueue();
 }
 GR_ENTRY_SIGNATURE(L0_Func_ShowInformationBarCommand)
 
 void L0_Func_HideInformationBarCommand() {
-  L0_Var_2 command = newCommand("HideInformationBarCommand");
-  L0_Func_add_Command(command);
+  QueuedCommand("HideInformationBarCommand").enqueue();
 }
 GR_ENTRY_SIGNATURE(L0_Func_HideInformationBarCommand)
 
 void L0_Func_d_cmd(L0_Var_2 component, std::string word) {
-  dialogCommand(component, word);
+  dialogCommand(component, word).enqueue();
 }
 GR_ENTRY_SIGNATURE(L0_Func_d_cmd)
 void L0_Func_d_componentCmd(L0_Var_2 component, std::string word) {
-  dialogCommand(component, word);
+  dialogCommand(component, word).enqueue();
 }
 GR_ENTRY_SIGNATURE(L0_Func_d_componentCmd)
 
 void L0_Func_printCmd(L0_Var_2 component, std::string word) {
-  L0_Var_2 command = newCommand("D#Command");
-  command.setAttr("info", word);
   // Unlike dialogCommand, a null component still queues the command, just without a receiver.
-  if (!component.isNull()) command.addLink(component, "receiver");
-  L0_Func_add_Command(command);
+  QueuedCommand("D#Command").text("info", word).linkIfAny(component, "receiver").enqueue();
 }
 GR_ENTRY_SIGNATURE(L0_Func_printCmd)
 
 void L0_Func_d_componentRefreshCmd(L0_Var_2 component) {
-  dialogCommand(component, "Refresh");
+  dialogCommand(component, "Refresh").enqueue();
 }
 GR_ENTRY_SIGNATURE(L0_Func_d_componentRefreshCmd)
 
 void L0_Func_d_componentDeleteTreeNodeCmd(L0_Var_2 tree, L0_Var_2 treeNode, std::string word) {
-  L0_Var_2 command = newCommand("D#DeleteTreeNodeCmd");
-  command.setAttr("info", word);
-  command.addLink(treeNode, "treeNode");
-  command.addLink(tree, "receiver");
-  L0_Func_add_Command(command);
+  // Links the node before the receiver, the reverse of treeCommand.
+  QueuedCommand("D#DeleteTreeNodeCmd")
+      .text("info", word)
+      .link(treeNode, "treeNode")
+      .link(tree, "receiver")
+      .enqueue();
 }
 GR_ENTRY_SIGNATURE(L0_Func_d_componentDeleteTreeNodeCmd)
 
 void L0_Func_add_TreeNodeCmd(L0_Var_2 tree, L0_Var_2 treeNode) {
-  treeCommand("D#AddTreeNodeCmd", tree, treeNode);
+  treeCommand("D#AddTreeNodeCmd", tree, treeNode).enqueue();
 }
 GR_ENTRY_SIGNATURE(L0_Func_add_TreeNodeCmd)
 void L0_Func_add_SelectTreeNodeCmd(L0_Var_2 tree, L0_Var_2 treeNode) {
-  treeCommand("D#SelectTreeNodeCmd", tree, treeNode);
+  treeCommand("D#SelectTreeNodeCmd", tree, treeNode).enqueue();
 }
 GR_ENTRY_SIGNATURE(L0_Func_add_SelectTreeNodeCmd)
 void L0_Func_select_TreeNodeCmd(L0_Var_2 tree, L0_Var_2 treeNode) {
-  treeCommand("D#SelectTreeNodeCmd", tree, treeNode);
+  treeCommand("D#SelectTreeNodeCmd", tree, treeNode).enqueue();
 }
 GR_ENTRY_SIGNATURE(L0_Func_select_TreeNodeCmd)
 
 void L0_Func_add_child_TreeNodeCmd(L0_Var_2 tree, L0_Var_2 treeNode) {
   // The new node's parent is the tree's currently selected node. With no selection, nothing is
   // queued.
-  L0_Var_2 parent = firstOver(tree, "selected", "D#TreeNode");
-  if (parent.isNull()) return;
-  L0_Var_2 command = newCommand("D#AddTreeNodeCmd");
-  command.addLink(tree, "receiver");
-  command.addLink(treeNode, "treeNode");
-  command.addLink(parent, "parent");
-  L0_Func_add_Command(command);
+  treeCommand("D#AddTreeNodeCmd", tree, treeNode)
+      .need(firstOver(tree, "selected", "D#TreeNode"), "parent")
+      .enqueue();
 }
 GR_ENTRY_SIGNATURE(L0_Func_add_child_TreeNodeCmd)
 
